The non-personalised consent test looks only at the first ad request. If a retry after a failed load, or the request that follows a closed ad, dropped the player's choice, that test would still pass, and the player would get personalised ads they had refused. Cover both later requests, and let the test fixture start the facade under a chosen consent state.

The present consent test sets `Ads().consentState = 2`, calls `Started()`, asserts that there is exactly one load and compares `loads()[0].extras` with `npa=1`. That proves the choice reaches the first request and says nothing about later ones. A session makes many requests, because the ad manager keeps one rewarded ad loading or loaded: it asks again when a load fails and again when an ad closes. Consent has to hold for those requests as well.

The manager keeps the reported consent in `mConsentState`, and `LoadRewardedAd` takes no arguments, so later requests probably build their extras from that member and already behave correctly. What is missing is a check that keeps it so. Suppose the retry were sent with empty extras. Under the present lines the test reads only `loads()[0].extras`, finds `{npa: 1}` and passes. Under the new lines `loads()[1].extras` is `{}`, which differs from `{npa: 1}`, so the new test fails.

Consent must be in place before the facade's first frame, because the consent step answers then and the first request already carries the result. Today a test has to know this order, and a comment explains it. With a second test needing the same setup, I prefer to give `Started` a `consentState` parameter and have it write the value before it creates the facade. The default is 1, personalised, which is also the ad service fake's own default, so plain `Started()` calls start exactly as before. The catch is that `Started()` now overwrites a `consentState` set by hand beforehand. The existing consent test did exactly that, so it moves to `Started(2)`, and the helper's comment says that the consent is set first.

I put the later requests in a test of their own instead of lengthening the existing one, so a failure tells whether the first request or a later one lost the consent. The scenario is the shortest that produces both kinds: fail the first load, fill the retry, show that ad, close it without a reward and run one frame. That gives three requests: the first, the retry and the one after the close. The test asserts the count of 3 before it examines them, so a missing request cannot slip past the loop. It then expects the rewarded unit id and `npa=1` on each one, since a request for another unit would be just as wrong.

Two intermediate checks keep the scenario honest. `IsReady()` must be true after the fill, otherwise `ShowAD` would show nothing and the close would have no ad to act on. The listener must have heard a single `false` after the frame, which fits an ad closed without a reward. I leave consent state 0, unknown, out: what the game should request in that case is a separate question, and this test should not settle it by accident.

@@ -21,8 +21,11 @@
 class csVexoAdsControllerTest : public store_test::StoreTest {
 protected:
     eng::PlatformAds& Ads() { return engine->platform().ads(); }
-    /// The facade with its first ad requested (the consent step answers in the next frame).
-    csVexoAdsController* Started() {
+    /// The facade with its first ad requested (the consent step answers in the next frame). The
+    /// consent state is set first, because the first request already carries it: 1 personalised,
+    /// 2 non-personalised.
+    csVexoAdsController* Started(int consentState = 1) {
+        Ads().consentState = consentState;
         auto* ads = csVexoAdsController::GetVexoAdsController();
         Frames(1);
         return ads;
@@ -147,12 +150,31 @@
 }
 
 TEST_F(csVexoAdsControllerTest, NonPersonalisedConsentAsksForNonPersonalisedAds) {
-    // Set before Started, because the first request already carries the consent. State 2 adds
-    // npa=1; with the default state the extras are empty.
-    Ads().consentState = 2;
-    Started();
+    // State 2 adds npa=1; with the default state the extras are empty.
+    Started(2);
     ASSERT_EQ(Ads().loads().size(), 1u);
     EXPECT_EQ(Ads().loads()[0].extras, (std::map<std::string, std::string>{{"npa", "1"}}));
 }
 
+TEST_F(csVexoAdsControllerTest, NonPersonalisedConsentHoldsForTheRetryAndTheNextAd) {
+    auto* ads = Started(2);
+    std::vector<bool> answers;
+    // The first load fails, so the ad that fills and is shown is the retry's.
+    Ads().failLoad("no fill");
+    Ads().fill();
+    ASSERT_TRUE(ads->IsReady());
+    ads->ShowAD(Recorder(answers));
+    Ads().close("no reward");
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // The first request, the retry and the one after the close.
+    ASSERT_EQ(Ads().loads().size(), 3u);
+    const std::map<std::string, std::string> nonPersonalised{{"npa", "1"}};
+    for (const auto& request : Ads().loads()) {
+        EXPECT_EQ(request.unitId, csADXManager::kRewardedAdUnitId);
+        EXPECT_EQ(request.extras, nonPersonalised) << "the consent holds for ad " << request.ad;
+    }
+}
+
 } // namespace
